The mainBlockedMs counter of refreshAfterOneChange does not describe a refresh after a change. It is the longest block since the program was built, so a long block during start or the first full read hides how the loop behaves afterwards. The time the benchmark itself spends writing the changed file counts as well.

The counter should cover handling the change and the refresh that follows, as the worst case over the iterations. A block that is still unrecorded when the loop ends should also count, for coldRead too. Otherwise the counter cannot reveal a regression in refreshing.

LoopWatch keeps one maximum, `longest_`, which starts at 0 when the watch is built and can only grow. refreshAfterOneChange calls `program.start()` and `program.refresh()` before its timed loop, and after the loop it reports `program.longestBlock()`. The set-up is therefore part of the reported figure, although the comments there are careful to separate processor time from reported time.

A second distortion comes from `waitForChange`. It calls `cause()` directly on the main thread while the loop is not running, and in this benchmark the cause writes a calendar file. The 1 ms timer armed earlier cannot fire during that write, so it fires late once `runTurn()` starts, and the lateness is recorded as a block. That is the benchmark's own work, not something a program showing these folders would do.

The remedy is to let the watch start over at a chosen moment. A `restart()` sets `longest_` to 0 and calls `wait()`, which arms a new timer. Assigning the new Subscription to `timer_` ends the old one, and MainActor promises that work whose subscription has ended never runs, so an overdue timer from the set-up cannot leak into the new record. I call `restart()` in `waitForChange` right after `cause()`. This leaves the write out but keeps what the loop does to notice and announce the change, which is the program's own work. Restarting only before the refresh would be simpler to explain, but it would hide a provider that blocks the main thread while it digests the change.

Restarting for each change means that the value must be collected for each iteration. The benchmark therefore keeps its own `longestBlock` and takes the maximum with `program.longestBlock()` directly after the refresh, before the bookkeeping that follows. A single restart after the set-up would avoid this variable, but the file writes of every iteration would still be counted.

Starting over also exposes a gap in how the maximum is read. Today `longestBlock()` returns `longest_`, which changes only when a timer fires. If the last piece of work in a turn blocks the thread and the loop then quits before the overdue timer gets its turn, that block is not in `longest_` yet. Previously a later run of the loop could still record it, whereas `restart()` would now discard it. So `longestBlock()` has to include the pending timer's lateness at the moment it is asked. For this, the start time and the queue time move from the lambda's captures into `begun_` and `queued_`, and one `lateness()` serves both the timer and the accessor. It keeps the same formula, and its value is negative while the timer is not yet due, so the maximum with `longest_` ignores it then.

Two examples show the effect. Suppose the set-up blocks the loop for 30 ms and the worst block in any later change or refresh is 2 ms. The present code reports 30, and the new code reports 2. Now suppose a final callback holds the thread until 12 ms after the timer was armed, with no time spent queued, and the loop ends before the timer fires. With nothing recorded earlier, the present accessor returns 0, while the new one returns 11 ms, which is the elapsed time minus the 1 ms period. A timer that fires after 5 ms with 1 ms queued still counts as 3 ms.

The accessor is probably what coldRead reads too, so its counter may rise where a last block used to go unrecorded. I consider that a correction, since the counter is meant to show the longest block. The counter keeps its name and its unit, and the iteration time and `cpuMs` are calculated as before, although each restart and each reading of the watch adds a small cost to the processor time.

A check should pin down three things: a deliberate delay in the set-up leaves refreshAfterOneChange's counter alone, a delay inside `cause` does too, and a delay in the last callback of a refresh shows up in it.

@@ -60,23 +60,35 @@
 class LoopWatch {
  public:
   explicit LoopWatch(MainActor& actor) : actor_(actor) { wait(); }
-  [[nodiscard]] double longestBlock() const { return longest_; }
+  // Forgets what was seen so far, the pending timer included, and looks from now on.
+  void restart() {
+    longest_ = 0;
+    wait();
+  }
+  // Counts the pending timer too: when the loop ends right after a block, it is overdue but has
+  // not fired.
+  [[nodiscard]] double longestBlock() const { return std::max(longest_, lateness()); }
 
  private:
   static constexpr double kPeriod = 0.001;
   void wait() {
-    const Date begun = actor_.now();
-    const double queued = secondsInQueue();
-    // Each firing arms the next timer. Lateness is elapsed time minus the 1 ms period minus this
-    // thread's queue time in between; for example, firing after 5 ms with 1 ms queued counts 3 ms
-    // blocked.
-    timer_ = actor_.after(std::chrono::milliseconds(1), [this, begun, queued] {
-      const double ownQueue = secondsInQueue() - queued;
-      longest_ = std::max(longest_, actor_.now() - begun - kPeriod - ownQueue);
+    begun_ = actor_.now();
+    queued_ = secondsInQueue();
+    // Each firing arms the next timer.
+    timer_ = actor_.after(std::chrono::milliseconds(1), [this] {
+      longest_ = std::max(longest_, lateness());
       wait();
     });
   }
+  // Elapsed time minus the 1 ms period minus this thread's queue time in between; for example,
+  // 5 ms after arming with 1 ms queued counts 3 ms blocked. Negative while the timer is not due.
+  [[nodiscard]] double lateness() const {
+    const double ownQueue = secondsInQueue() - queued_;
+    return actor_.now() - begun_ - kPeriod - ownQueue;
+  }
   MainActor& actor_;
+  Date begun_;
+  double queued_ = 0;
   double longest_ = 0;
   Subscription timer_;
 };
@@ -142,6 +154,9 @@
     // and cleared afterwards so later changes do not stop the loop.
     onChange_ = [this] { endTurn(); };
     cause();
+    // What cause does on this thread is the benchmark's doing, not the program's, so the watch
+    // begins anew only here; longestBlock() then covers this change and what follows it.
+    watch_->restart();
     runTurn();
     onChange_ = nullptr;
   }
@@ -201,7 +216,7 @@
   ReadingProgram program(folders);
   program.start();
   program.refresh();
-  double cpu = 0;
+  double cpu = 0, longestBlock = 0;
   for (auto _ : state) {
     const double before = cpuSeconds();
     // Processor time includes writing the file and waiting for the announcement, while the
@@ -210,12 +225,14 @@
     const auto begin = std::chrono::steady_clock::now();
     program.refresh();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    // The watch starts over with each change, so the largest block is kept here.
+    longestBlock = std::max(longestBlock, program.longestBlock());
     state.SetIterationTime(taken.count());
     cpu += cpuSeconds() - before;
   }
   if (program.events() == 0) state.SkipWithError("nothing was read");
   state.counters["cpuMs"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["mainBlockedMs"] = program.longestBlock() * 1e3;
+  state.counters["mainBlockedMs"] = longestBlock * 1e3;
 }
 
 }  // namespace
